The menu tests check that an item does what it should, but not that it does nothing else. The capture, Help and text tests each look at one effect, so a handler that also opened an address or showed the capture window could still pass. Nor does any test take the ids from the menu bar itself, so an item the handler does not know could sit there dead.

Please have the tests require that each of the program's own items in the bar leads to exactly one place. Near-miss ids should lead nowhere, and a refused address should lead to nothing further.

The handler under test can lead to four kinds of place: an event to the pages, the capture window, an outside address, or a native text action. The capture, Help and text tests each click an item and then inspect only the effect they are named after. That proves the right thing happens, but says little about a second, unwanted thing happening in the same click.

The capture test shows this well. With the id "capture-bit" it asserts that the window is hidden, runs the handler, and expects the window to be visible. If a missing return let the handler go on and open an address too, the window would still be visible and the test would pass. The Help test has the same blind spot the other way round: it requires four entries in `opened_`, and a capture window appearing alongside them would go unnoticed.

The second gap is between the bar and the handler. The menu bar is data built by `build_menu_bar`, while `handle_menu_event` matches ids as text, and nothing in the types ties the two together. These tests spell out the ids they click. Someone could add an item to the bar, bring the expected item list up to date, and forget the handler. The result would be a menu entry that does nothing when chosen, with no failing test to say so.

Both gaps need the same observation: after one click, which places were reached? I put that into the fixture as `places_reached`, because the fixture already owns the two recorders and `menu_events`. It returns a plain vector of strings. I considered a small struct with one counter per place, but it would need its own comparison and stream operator to give readable failures. GoogleTest already compares and prints a vector of strings, and a place reached twice simply appears twice.

Each call makes its own `HeadlessApp`. A shared one would keep the capture window visible after the first "capture-bit" click, and every later item would seem to have shown it. Events would also accumulate. The recorders are different, since `opened_` and `records_` live in the fixture for the whole test. The helper therefore takes their sizes before the click and looks only at what comes after. It reads the events first, because `menu_events` drains the main thread, so work posted there has finished before the other places are inspected.

The text actions are the awkward kind, because no view here answers them. The text test already establishes that such a click leaves one warning under the native text target, so the helper counts new records with that target as its evidence that an action was attempted. Matching the target alone, without the message, keeps the exact wording pinned in one test. If these tests ever gained a view that handles the action, the evidence would have to change, and the comment in the helper gives the reason.

With the helper, the existing tests can say more at little cost. For "capture-bit" the expected list is just "capture window". In the faulty case above, the present test passes, while the new expectation receives "capture window" and "address" and fails with both names printed. Each text case now also expects "text action" by itself. That second click comes after the record checks and works on counts of its own, and `before` is taken anew for every case, so it does not disturb the assertion that one record is added.

In the Help test I let the helper perform the clicks instead of clicking twice. The helper calls the same handler, and the recorder still appends to `opened_` in loop order, so the requirement of four entries and the indexed address checks below it keep their meaning. The only difference is that each of the four ids runs in a separate app, which the addresses should not depend on. The shared app variable then has no use in that test.

Walking the bar closes the second gap. The new test takes every item of kind `Action` from `build_menu_bar()`, clicks it, and expects one place. Standard items and separators are skipped, since the shell handles the former itself and the latter carry no id. If the bar held an item with the id "export" that the handler does not know, today's tests of single ids would never click it. The new test would get an empty list, report a size of 0 instead of 1, and name the menu and the id.

A size of one does not say which place was reached, so the test also keeps a tally: five items to the pages, one to the capture window, four to an address and one to a text action. This catches an item that moves from one kind to another. I use an expectation rather than an assertion inside the loop, so one run names every faulty item instead of stopping at the first. The tally has to be updated when the bar grows, which seems right, because somebody should decide where a new item leads.

Near misses deserve the same treatment. The handler's contract is an exact, case-sensitive match, so I try ids close to each kind: different case, a stray space, a missing or extra letter, and the empty text. All must give an empty list. I leave general logging of unknown ids out of it, because the contract does not settle whether the handler may mention one in the log.

The last case is a refused address. With `refuse_` set, the recorder still stores the address before it answers with the error, so each Help item should give "address" once. A retry would give it twice, and a fallback to the pages or to the capture window would add another name. The handler's contract is that a failure ends in a log line, so one entry is what I expect. No production code has to change for any of this.

@@ -2,7 +2,9 @@
  * Drives the menu handler with item ids and checks where each one leads: an event to the pages,
  * the capture window, an outside address or a native text action. The fixture replaces the log
  * sink and the URL opener with recorders, so results are read from records_ and opened_ and
- * nothing is opened on the desktop. The later tests run setup_app and compare the installed menu
+ * nothing is opened on the desktop. One test walks the menu bar and holds each of the program's
+ * own items to exactly one of those places, so that an item the handler does not know is
+ * noticed. The later tests run setup_app and compare the installed menu
  * bar with the expected items, then check that a failing menu bar stops the set-up and how a
  * start-up failure ends the process.
  */
@@ -79,6 +81,28 @@
     return out;
   }
 
+  // The places one click led to, by name: "pages" for a menu command, "capture window", "address"
+  // and "text action". A place reached twice is listed twice; an id that nothing handles gives an
+  // empty list.
+  using Places = std::vector<std::string>;
+  Places places_reached(std::string_view id) {
+    // An app of its own, so that the capture window starts hidden and no earlier event counts.
+    // The recorders keep what earlier clicks left, so only what is added from here on is read.
+    HeadlessApp app;
+    const auto opened_before = opened_.size();
+    const auto records_before = records().size();
+    handle_menu_event(app, id);
+    // First, because it drains the main thread.
+    Places places(menu_events(app).size(), "pages");
+    if (app.windows().is_visible("capture")) places.push_back("capture window");
+    places.insert(places.end(), opened_.size() - opened_before, "address");
+    // No view here answers a text action, so each one sent leaves a warning under this target.
+    const auto after = records();
+    for (auto i = records_before; i < after.size(); ++i)
+      if (after[i].target == "tavlin_lib::native_text") places.push_back("text action");
+    return places;
+  }
+
   // Guards records_ alone. opened_ and refuse_ are used without it, so the opener is expected to
   // run on the test's own thread.
   std::mutex mutex_;
@@ -119,12 +143,14 @@
   ASSERT_FALSE(app.windows().is_visible("capture"));
   handle_menu_event(app, "capture-bit");
   EXPECT_TRUE(app.windows().is_visible("capture"));
+  // And nothing besides.
+  EXPECT_EQ(places_reached("capture-bit"), Places{"capture window"});
 }
 
 TEST_F(MenuEvents, help_items_open_the_product_pages_and_the_support_mail) {
-  HeadlessApp app;
+  // The helper makes the click, so each id adds one address to opened_ and reaches nothing else.
   for (const char* id : {"privacy-policy", "terms-of-service", "release-notes", "report-problem"})
-    handle_menu_event(app, id);
+    EXPECT_EQ(places_reached(id), Places{"address"}) << id;
   // Asserted, not expected, because the lines below index the vector. The entries follow the order
   // of the ids in the loop.
   ASSERT_EQ(opened_.size(), 4u);
@@ -174,6 +200,8 @@
     EXPECT_EQ(after.back().target, "tavlin_lib::native_text");
     EXPECT_EQ(after.back().level, log::Level::Warn);
     EXPECT_EQ(after.back().message, std::string("failed to dispatch native text menu action ") + c.id + ": " + c.failure);
+    // A second click, after the record checks: the failed action leads to no other place.
+    EXPECT_EQ(places_reached(c.id), Places{"text action"}) << c.id;
   }
 }
 
@@ -185,6 +213,39 @@
   // Joined before off_main is read, so the two threads do not touch it at the same time.
   std::thread([&] { off_main = native_text::perform_text_menu_action("text-show-spelling").error(); }).join();
   EXPECT_EQ(off_main, "native text action requested off the main thread");
+}
+
+// Ids close to one of each kind of item: another case, a stray space, a letter too few or too
+// many, and the empty text. None may reach any place, not just the pages.
+TEST_F(MenuEvents, near_misses_of_each_kind_of_item_reach_no_place) {
+  for (const char* id : {"", "Save", "snapshots", "Capture-Bit", " capture-bit", "capture-bit ", "Privacy-Policy",
+                         "release-note", "report-problem ", "Text-Show-Spelling"})
+    EXPECT_EQ(places_reached(id), Places{}) << "'" << id << "'";
+}
+
+TEST_F(MenuEvents, a_refused_address_is_tried_once_and_leads_to_no_other_place) {
+  refuse_ = true;
+  // opened_ holds refused attempts too, so a second try would be listed as a second "address".
+  for (const char* id : {"privacy-policy", "terms-of-service", "release-notes", "report-problem"})
+    EXPECT_EQ(places_reached(id), Places{"address"}) << id;
+}
+
+// The ids come from the bar and not from a list in the test, so an item whose id the handler does
+// not know shows up here as one that leads nowhere.
+TEST_F(MenuEvents, each_own_item_of_the_menu_bar_leads_to_exactly_one_place) {
+  const auto bar = build_menu_bar();
+  std::map<std::string, std::size_t> reached;
+  for (const auto& m : bar.menus)
+    for (const auto& item : m.items) {
+      // The shell handles the standard items itself, and separators have no id.
+      if (item.kind != menu::Item::Kind::Action) continue;
+      const auto places = places_reached(item.id);
+      EXPECT_EQ(places.size(), 1u) << m.title << ": " << item.id;
+      for (const auto& place : places) ++reached[place];
+    }
+  // The tally notices an item that moves from one kind of place to another.
+  EXPECT_EQ(reached, (std::map<std::string, std::size_t>{
+                         {"pages", 5u}, {"capture window", 1u}, {"address", 4u}, {"text action", 1u}}));
 }
 
 TEST(MenuBar, set_up_installs_the_application_file_edit_and_help_menus) {
